Several negative checks in the run specification tests can pass for the wrong reason. The checks on damaged files mostly look for tables that the file never had. The tests for a hyphenated table name and for an epoch in the global table cannot tell a correct result from a file that failed to parse. The rejected-epoch test never shows that its option would otherwise be copied, and a failed write of a test file goes unnoticed. These checks should fail when the behaviour they describe breaks. Existing expectations stay, and the program itself does not change.

The specification readers are lenient by design. A file that is not UTF-8 or not valid TOML reads as an empty table, and the notification reader falls back to its defaults. That makes "the result is empty" a weak statement in a test, because it holds for an absent table, for an unparsed file and for an empty file alike. Several tests here rely on exactly that statement without excluding the other explanations.

The clearest case is `UnreadableContentIsAnEmptySpecification`. It runs three readers over three contents, which makes nine checks, but only three of them can detect anything. The content `[convert\npath = 1\n` mentions no global table, so `load_global` has nothing to find there however the damage is treated. The two contents with `[global]` have no convert table, so `load_section(p, "convert")` is empty in any case. None of the three contents has a notification table, so the comparison with `NotificationConfig{}` would hold even if the parser accepted every one of these files.

I want each reader to have something to lose. One text holding a global, a convert and a notification table serves all three, and each kind of damage goes in front of it. The damage itself stays of the same kind: an unterminated table header, a byte that is not UTF-8 and a leading byte-order mark. For the first two I use a `serve` table, because a second `[global]` or `[convert]` header would be a syntax error of its own and would hide the invalid byte I mean to test.

The undamaged text also has to be read once before the loop. With it, `load_global` gives `quiet` as true, the convert table gives `dialect` as `x`, and the mail host is `mail.local`. Take the byte-order mark as an example. Today the notification check compares defaults with defaults on a file that only has `quiet = true`. With the shared text, a reader that skipped the mark would return `mail.local` as the host and the comparison would fail. I choose `dialect` for the convert table because it is not a path key, so no base directory enters the expectation.

The hyphen test has the same weakness on a smaller scale. The file with `["audit-report"]` is expected to give an empty section, but a typo in the quoted header would give that too. Adding a convert table to the same file and reading `dialect` back as `x` shows that the file was parsed. The empty result for `audit-report` then really comes from the lookup under the underscore name. Checking with `load_section` is better than parsing the text separately, since it goes through the same reader as the check it supports.

The misplaced epoch is similar. `[global]\nepoch = 0\n` must leave the clock running, and an unparsed file would leave it running as well. Reading the value back through `load_global` and expecting 0 settles that the epoch was present and was ignored because of its table. I considered adding a `quiet` option to that file and checking that it reaches `command.obj()`, but the object already holds `quiet` from earlier in the test, so the check would also depend on whether an existing value is replaced. That is a different question.

In `RejectedEpochStopsBeforeOptionsAreCopied` the exception already proves that the file was parsed. What is not proved is that `quiet` would have been copied without the bad epoch. The root context records no source for `quiet`, while `apply_global` is documented to copy options that the parent holds at their defaults. Whether an unrecorded source counts as a default there is probably so, but this test should not depend on it. Recording `ParameterSource::DEFAULT` on the root removes the doubt.

A positive case then closes the argument. After the three refused epochs, the same file with epoch 0 is applied through the same context, the clock is frozen and `quiet` is true. To make sure it really is the same file apart from the epoch, I build the text in one small lambda used by both the loop and the final call. The positive case must come after the loop, because the loop expects a running clock and no `quiet` in the shared object.

The `write` helper underlies all of this. It streams into a temporary `std::ofstream` and ignores the outcome. A write that fails after the file is opened can leave it empty, and a failed open can leave the content of the previous loop pass in place, since the default name is reused. I close the stream before testing it, because buffered data may only fail when it is flushed. It has to be `EXPECT_TRUE` and not an `ASSERT` macro, since the helper returns a path and the fatal macros need a void function.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the readers and from results that neighbouring checks already rely on, so they should hold with the program as it stands. The helper keeps its signature and its default name, so its existing calls remain valid.

@@ -32,7 +32,12 @@
   void TearDown() override { core::clock::reset(); }
   fs::path write(const std::string& content, const std::string& name = "specs/run.toml") {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    // A failed write can leave an empty file or the previous content, and an empty file reads as an
+    // empty specification, so the failure has to be reported here.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   std::string specs() const { return (dir_ / "specs").string(); }
@@ -93,7 +98,11 @@
   EXPECT_EQ(load_section(p, "audit-report")["format"].value<std::string>(), "pdf");
   // The hyphen in the command is turned into an underscore before the lookup, so a table spelled
   // with the hyphen is not found. A table that is absent gives an empty result and no error.
-  fs::path q = write("[\"audit-report\"]\nformat = \"pdf\"\n", "specs/hyphen.toml");
+  fs::path q = write("[\"audit-report\"]\nformat = \"pdf\"\n[convert]\ndialect = \"x\"\n",
+                     "specs/hyphen.toml");
+  // A file that cannot be parsed gives an empty result too; the second table shows that this one
+  // was parsed.
+  EXPECT_EQ(load_section(q, "convert")["dialect"].value<std::string>(), "x");
   EXPECT_TRUE(load_section(q, "audit-report").empty());
   EXPECT_TRUE(load_section(p, "convert").empty());
 }
@@ -108,12 +117,21 @@
 }
 
 TEST_F(RunSpecTest, UnreadableContentIsAnEmptySpecification) {
-  // The three contents are a syntax error, a byte that is not UTF-8 and a leading byte-order mark.
-  // None of them throws, so the options in such a file have no effect.
-  for (const std::string& content :
-       {std::string("[convert\npath = 1\n"), std::string("[global]\nquiet = \"\xFF\"\n"),
-        std::string("\xEF\xBB\xBF[global]\nquiet = true\n")}) {
-    fs::path p = write(content);
+  const std::string tables =
+      "[global]\nquiet = true\n"
+      "[convert]\ndialect = \"x\"\n"
+      "[notification]\nsmtp_host = \"mail.local\"\n";
+  // Undamaged, all three tables are read, so the empty results below come from the damage alone.
+  fs::path intact = write(tables);
+  EXPECT_EQ(load_global(intact)["quiet"].value<bool>(), true);
+  EXPECT_EQ(load_section(intact, "convert")["dialect"].value<std::string>(), "x");
+  EXPECT_EQ(load_notification(intact).smtp_host, "mail.local");
+  // The damage put in front of the tables is a syntax error, a byte that is not UTF-8 and a leading
+  // byte-order mark. None of them throws, so the options in such a file have no effect.
+  for (const std::string& damage :
+       {std::string("[serve\npath = 1\n"), std::string("[serve]\nformat = \"\xFF\"\n"),
+        std::string("\xEF\xBB\xBF")}) {
+    fs::path p = write(damage + tables);
     EXPECT_TRUE(load_global(p).empty());
     EXPECT_TRUE(load_section(p, "convert").empty());
     EXPECT_EQ(load_notification(p), NotificationConfig{});
@@ -263,21 +281,33 @@
 
   // An epoch inside the global table is not an epoch.
   core::clock::reset();
-  apply_global(command, write("[global]\nepoch = 0\n", "specs/c.toml"));
+  fs::path misplaced = write("[global]\nepoch = 0\n", "specs/c.toml");
+  // The value is readable, so the clock keeps running because of the table it stands in.
+  EXPECT_EQ(load_global(misplaced)["epoch"].value<std::int64_t>(), 0);
+  apply_global(command, misplaced);
   EXPECT_FALSE(core::clock::is_frozen());
 }
 
 TEST_F(RunSpecTest, RejectedEpochStopsBeforeOptionsAreCopied) {
   CliContext root;
+  // With quiet recorded at its default, only the epoch can keep it from being copied.
+  root.set_parameter_source("quiet", ParameterSource::DEFAULT);
   CliContext command(root);
+  auto spec_with_epoch = [this](const std::string& epoch) {
+    return write("[determinism]\nepoch = " + epoch + "\n[global]\nquiet = true\n");
+  };
   // Text, a time without a date and an array are refused as epochs. The epoch is handled before
   // the options, so the exception leaves the clock running and quiet uncopied.
   for (const char* epoch : {"\"1700000000\"", "07:32:00", "[1, 2]"}) {
-    fs::path p = write(std::string("[determinism]\nepoch = ") + epoch + "\n[global]\nquiet = true\n");
+    fs::path p = spec_with_epoch(epoch);
     EXPECT_THROW(apply_global(command, p), std::invalid_argument) << epoch;
     EXPECT_FALSE(core::clock::is_frozen());
     EXPECT_FALSE(command.obj().contains("quiet"));
   }
+  // The same file with an accepted epoch freezes the clock and has its option copied.
+  apply_global(command, spec_with_epoch("0"));
+  EXPECT_TRUE(core::clock::is_frozen());
+  EXPECT_EQ(command.obj()["quiet"].value<bool>(), true);
 }
 
 }  // namespace
